When an online match ends, the desktop game gives the reason and nothing about how the match went. A player whose duel felt jerky or late cannot tell whether the connection was to blame, although the client has kept those figures all along.

After a match that was actually played, please say on the ending screen and on standard error how long it lasted, the round trips where the relay measured them, how much was corrected, held back or frozen, and how late the opponent's strikes were heard. A match that never got going should end with the same text as today.

At the end of a match the program says one thing, the reason, with the path of a desync report after it when one was written. That string goes to standard error behind "kazanami: ", and it goes to the window with "Escape closes the window." below it. Neither place says anything about the quality of the match. A player who saw the screen jump, or who heard a strike well after it should have landed, learns only that the opponent left.

The data for an answer already exists. The client handed to both lambdas has figures(), which counts the frames played, the ticks that replayed frames, the largest replay in one tick, the frames held back, the ticks the screen was frozen, and the delay of each opponent strike. It also has status(), the relay's latest round trips for both sides. The need is therefore only to turn these into a few readable lines at the point where the program already speaks to the player.

The ending is written to the window in two places. The each_tick hook adds the Escape line once the phase is kOver, and the finish callback sets the notice again with the same Escape line before its waiting loop. If only the second one carried the summary, the text could probably change under the player's eyes between the last tick and the waiting loop. I want both to build the notice the same way, so closing_notice takes the reason and the client and returns the whole text, and both lambdas call it.

I considered formatting everything inside the finish callback, where outcome.last gives the match's last frame. That value does not reach each_tick, which receives only a Client and the notice. Reading figures().played works in both lambdas and makes the summary depend on a single argument. It also settles when to stay quiet: with no frames played, match_summary returns an empty string. I expect the client to keep played up to date during the match, which is worth confirming in its source.

Another choice would be to show live figures during play through each_tick. I leave that out. During a duel the notice lies over the game's frame, and a line that changes all the time would distract from the fight. The figures are also most useful as totals. The condition on kOver therefore stays exactly as it is, and notices before the end are passed through as they are now.

Take a match of 5750 frames that ends because the opponent left, with round trips of 48 and 61 ms, 12 rollbacks of at most 5 frames, nothing held back or frozen, and strike delays of 3, 7 and 4. Today the window shows the reason and the Escape line. With the summary, three lines stand between them: "Played 1:32, round trip 48 ms, opponent's 61 ms", then "12 corrections, the longest 5 frames", then "Opponent's strikes heard 3 to 7 frames late". The time comes from 5750 frames of 16 ms, which is 92 seconds.

Now take a room code that the relay does not know. No frame is played, so match_summary gives an empty string. Standard error gets "kazanami: " and the reason, and the window gets the reason and the Escape line, both exactly as before. The exit code is still 1, because the line that sets it depends only on outcome.began and the kind of ending, and neither is involved here.

Some figures can be zero for good reasons, and the text has to read well then. If both round trips are 0, either no Status has come or the relay is so near that it measures nothing, so the round trips are left out. No rollbacks reads "No corrections", which is good news worth stating. The line about held-back and frozen frames appears only when at least one of the two is non-zero, with a comma only when both are. The strike line is skipped when there were no strikes or when none was late.

Wording needs small care too. One correction must not read "1 corrections", so counted adds the plural "s" only when the number is not 1. When all strikes were equally late, a range such as "4 to 4 frames" would look silly, so the line then gives the single number. Seconds below ten get a leading zero, so 65 seconds is "1:05" and not "1:5". The time uses proto::kFrameMs, the frame length in the protocol's rules, because the client offers no accessor for the length the relay sent in Start.

The window is 512 pixels wide, and I do not know from this code whether the kit wraps a long notice line. I therefore put each subject on its own short line instead of building one long sentence. At most four lines are added, which should fit, though it is worth looking at once with a desync report's path present. Standard error gets the same lines after the reason, and this is also where a player who quits a running match can read them, since the waiting loop is skipped for kLeft once the match has begun.

The summary does not go into the desync report. That text is produced elsewhere as outcome.desync_report, and something may read it back, so mixing display wording into it is a risk without a clear gain. Standard output is left alone as well: the figures go to standard error, beside the reason they belong to, so a script that reads the room's code from standard output is not disturbed.

A test should pin down the two ends of the behaviour. A match refused before its first frame must leave the standard error text and the notice as they are today, and a played match must show its length and corrections in both. Between them, the useful cases are a count of exactly one, equal strike delays, a strike list holding only zeros, and only one of slowed and froze being non-zero. For the last tick, the notice set in each_tick and the one set before the waiting loop should agree when no report path was added.

@@ -1,5 +1,6 @@
 #include "desktop/online_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "kit/net/websocket.h"
 #include "kit/paths.h"
 #include "kit/sim.h"
+#include "online/client.h"
 #include "online/connection_transport.h"
 #include "online/match.h"
 #include "online/record.h"
@@ -22,6 +24,67 @@
 
 // The relay reached through the native kits' WebSocket.
 using SocketTransport = online::ConnectionTransport<kit::net::Connection>;
+
+// "1 frame", "5 frames".
+std::string counted(long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A match's length as "M:SS", at the frame length of the rules.
+std::string play_time(online::Frame frames) {
+  const long long seconds = static_cast<long long>(frames) * online::proto::kFrameMs / 1000;
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The lines of the summary, each with the '\n' before it; empty for a line
+// that has nothing to say.
+
+// The match's length and, once the relay has measured them, the round trips.
+std::string length_line(const online::Client& client) {
+  std::string line = "\nPlayed " + play_time(client.figures().played);
+  const online::proto::Status& status = client.status();
+  if (status.rtt_ms != 0 || status.opponent_rtt_ms != 0) {
+    line += ", round trip " + std::to_string(status.rtt_ms) + " ms";
+    line += ", opponent's " + std::to_string(status.opponent_rtt_ms) + " ms";
+  }
+  return line;
+}
+
+std::string corrections_line(const online::Figures& f) {
+  if (f.rollbacks == 0) return "\nNo corrections";
+  return "\n" + counted(f.rollbacks, "correction") + ", the longest " + counted(f.most_replayed, "frame");
+}
+
+std::string pace_line(const online::Figures& f) {
+  if (f.slowed == 0 && f.froze == 0) return "";
+  std::string line = "\n";
+  if (f.slowed != 0) line += counted(f.slowed, "frame") + " held back";
+  if (f.slowed != 0 && f.froze != 0) line += ", ";
+  if (f.froze != 0) line += "screen frozen for " + counted(f.froze, "frame");
+  return line;
+}
+
+std::string strikes_line(const online::Figures& f) {
+  if (f.strike_delays.empty()) return "";
+  const auto [least, most] = std::minmax_element(f.strike_delays.begin(), f.strike_delays.end());
+  if (*most <= 0) return "";
+  const std::string from = *least == *most ? "" : std::to_string(*least) + " to ";
+  return "\nOpponent's strikes heard " + from + counted(*most, "frame") + " late";
+}
+
+// How the match went, to follow the reason it ended; empty when no frame
+// was played.
+std::string match_summary(const online::Client& client) {
+  const online::Figures& f = client.figures();
+  if (f.played <= 0) return "";
+  return length_line(client) + corrections_line(f) + pace_line(f) + strikes_line(f);
+}
+
+// What the window shows once the match is over.
+std::string closing_notice(const std::string& said, const online::Client& client) {
+  return said + match_summary(client) + "\nEscape closes the window.";
+}
 
 // The page's own address on the relay, which is also its WebSocket's.
 std::string link_for(const kit::net::Address& a, const std::string& code) {
@@ -80,7 +143,7 @@
   };
   setup.each_tick = [](const online::Client& c, const std::string& notice) {
     std::string said = notice;
-    if (c.phase() == online::Client::Phase::kOver && !said.empty()) said += "\nEscape closes the window.";
+    if (c.phase() == online::Client::Phase::kOver && !said.empty()) said = closing_notice(said, c);
     kit::sim::set_notice(said);
   };
 
@@ -103,12 +166,13 @@
         said += "\nReport: " + path;
       }
     }
-    std::fprintf(stderr, "kazanami: %s\n", said.c_str());
+    // A player who left sees no closing notice: the summary is said here too.
+    std::fprintf(stderr, "kazanami: %s%s\n", said.c_str(), match_summary(outcome.client).c_str());
     if (!outcome.began && ending.kind != online::Ending::Kind::kLeft) code = 1;
 
     // The reason stays on the screen until the player has read it.
     if (ending.kind != online::Ending::Kind::kLeft || !outcome.began) {
-      kit::sim::set_notice(said + "\nEscape closes the window.");
+      kit::sim::set_notice(closing_notice(said, outcome.client));
       std::array<std::uint8_t, 256> k{};
       std::int32_t last = kit::clock_ms();
       while (kit::process_messages() == 0) {
